Several of the tests about other programs using a file can pass for the wrong reason. A file that is refused while a writer has it open might be refused anyway, and a writer that is turned away might never be able to open the file at all. The test for a closed file relies on deletion, which on POSIX also succeeds while the file is still open. Make the tests for refused writers, quiet and closing show that holding or releasing the file causes the outcome, so that a file left locked or never locked is noticed.

The clearest fault is in AClosedFileCanBeDeleted. Its comment says that the removal succeeds only if the importer let go of the file, and that is not true on POSIX. There std::filesystem::remove takes away the directory entry and succeeds even while some descriptor still refers to the file. An importer that keeps the file open after the clip is destroyed therefore goes unnoticed on those systems, although noticing it is the whole point of the test.

Three other tests have a milder form of the same weakness, because they look at one side of a cause and its effect. AFileThatAnotherProgramWritesIsABadFile expects imBadFile while an OtherWriter exists, but it never shows that the same file is acceptable without the writer. AnotherProgramCannotWriteToAnImportedFile expects isOpen() to be false, and that is also what an OtherWriter reports when it cannot open the path for an unrelated reason. The quiet test says that quiet releases the file, yet it does not first establish that the clip was holding it.

OtherWriter is the right probe for the deletion test. On POSIX it takes an exclusive lock, and the existing expectation that a writer is refused while a clip is open already relies on the importer's hold conflicting with that lock. Once the clip's block has ended, a writer that opens shows that the hold is gone, on POSIX as well as on Windows. I keep the removal, because it is what the test is named after and because Windows can refuse to remove a file that is still open. The comment has to change so that it no longer claims more than the removal proves.

Take an importer that delivers frame 3 correctly but leaves its locked descriptor open when the clip closes. On POSIX the present test sees showsFrame succeed and remove return true, so it passes. With the writer check in front of the removal, OtherWriter(m_path).isOpen() returns false and the test fails at that line. I also ask for a refused writer while the clip is still alive. Otherwise an importer that never locks anything would satisfy the check after closing without having released anything.

For the two refusal tests I let the cause go away and then expect the opposite outcome on the same m_path. Suppose OtherWriter could never open the sample, so that its m_file stays at kNone. Today the EXPECT_FALSE passes in that case. With a second attempt after the clip's block, the EXPECT_TRUE fails and exposes the broken probe. Likewise, an importer that answers imBadFile for this sample under all circumstances passes the writer test today, but it would fail the import that follows once the writer has closed.

Scopes matter in the bad-file test. The imports helper loads the plug-in in a host of its own, and only one Host may exist at a time, so the LoadedImporter must be destroyed before imports is called. Putting the writer, the importer and the clip into one block achieves this, and they end in the order clip, importer, writer. The writer is then gone as well, which is exactly the condition the second half needs. In the other refusal test the importer stays loaded, and only the clip goes into a block, so the later success is tied to closing the clip and not to unloading the plug-in.

I could instead check for a free file with a writer before each import. That would catch a broken probe, but it would say nothing about release, and it would not show that the importer accepts the sample. Checking afterwards covers both and reads in the order in which things happen. In the quiet test the check belongs before the call to quiet, since that test is about the change from held to released.

All the writers used as probes are temporaries, so each one closes at the end of its own statement and cannot disturb the next step. The refusals while a clip is open repeat an expectation that the suite already has, so they ask for no new behaviour. The release after closing is what the deletion test has meant to demand all along. No shared helper is needed, because each check is a single expression with OtherWriter or imports.

@@ -63,27 +63,40 @@
 }
 
 TEST_F(SharedFile, AFileThatAnotherProgramWritesIsABadFile) {
-    // The writer opens before the importer does, and the importer must then refuse the file as bad
-    // instead of reading it.
-    const OtherWriter other(m_path);
-    ASSERT_TRUE(other.isOpen());
-    LoadedImporter importer;
-    // Only a session is opened, so that the result of open itself can be checked.
-    hostkit::ClipSession clip(importer.session(), m_path);
-    EXPECT_EQ(clip.open().result, imBadFile);
+    {
+        // The writer opens before the importer does, and the importer must then refuse the file as
+        // bad instead of reading it.
+        const OtherWriter other(m_path);
+        ASSERT_TRUE(other.isOpen());
+        LoadedImporter importer;
+        // Only a session is opened, so that the result of open itself can be checked.
+        hostkit::ClipSession clip(importer.session(), m_path);
+        EXPECT_EQ(clip.open().result, imBadFile);
+    }
+    // Without the writer the same file imports, so the writer was the reason for the refusal. The
+    // block has also ended the first importer, because only one host may exist at a time.
+    EXPECT_TRUE(imports(m_path, m_options));
 }
 
 TEST_F(SharedFile, AnotherProgramCannotWriteToAnImportedFile) {
     LoadedImporter importer;
-    const hostkit::FrameClip clip(importer.session(), m_path);
-    // The temporary writer tries to open while the clip holds the file, and is closed again at
-    // once.
-    EXPECT_FALSE(OtherWriter(m_path).isOpen());
+    {
+        const hostkit::FrameClip clip(importer.session(), m_path);
+        // The temporary writer tries to open while the clip holds the file, and is closed again at
+        // once.
+        EXPECT_FALSE(OtherWriter(m_path).isOpen());
+    }
+    // The same attempt succeeds once the clip is closed, so the clip was the reason for the
+    // refusal.
+    EXPECT_TRUE(OtherWriter(m_path).isOpen());
 }
 
 TEST_F(SharedFile, AQuietFileIsReleasedAndCanBeReopened) {
     LoadedImporter importer;
     hostkit::FrameClip clip(importer.session(), m_path);
+    // The open clip keeps a writer out, so a writer that opens after quiet shows that quiet
+    // released the file.
+    EXPECT_FALSE(OtherWriter(m_path).isOpen());
     // quiet releases the file while the clip stays alive.
     ASSERT_EQ(clip.session().quiet(), imNoErr);
     // The temporary writer is closed at the end of this statement, before the session reopens the
@@ -100,8 +113,13 @@
         // Reading a frame makes sure the file was really opened before the clip is destroyed at
         // the end of the block.
         EXPECT_TRUE(showsFrame(clip, m_options, 3));
+        // The importer holds the file up to here, so there is something to let go of.
+        EXPECT_FALSE(OtherWriter(m_path).isOpen());
     }
-    // The removal succeeds only if the importer let go of the file.
+    // POSIX removes a file even while it is open, so the removal alone does not show that the
+    // importer let go of it. A writer that can open the file does.
+    EXPECT_TRUE(OtherWriter(m_path).isOpen());
+    // Windows can refuse to remove a file that is still open.
     EXPECT_TRUE(std::filesystem::remove(m_path));
 }
 
